When a program's list of builtin tables comes out wrong, nothing says how it was made. A module without a table is left out silently, a table passed in that fits nowhere is dropped silently, and so are tables passed once the list exists. The check's text also does not say whether a row has the wrong name or no wrapper, or what a surplus table is. With KIV_CCALL_TRACE set in the environment (not empty, not "0"), stderr should explain these cases, naming the program. Without it, output, returned texts and lists must stay as they are.

ccall_modules_for makes a program's master list by walking the layout and pushing a table for each module it can find. When neither a built-in table nor one of the tables in others fits, the statement `if (table) list.push_back(table)` simply does nothing. That is deliberate, because a list may be made before every subsystem has its table. The cost is that a forgotten table shows up much later, probably as a builtin that interpreted code cannot call.

The others argument has the same weakness from the other side. The loop over others only looks for a table that matches the current module, and only while table is still null. A table whose module is not in this program's layout is therefore never picked, and neither is one whose module already has a built-in table. Nothing records that it was passed and not used.

There is a third silent case. The list is kept in a static vector per program, and the end mark makes a finished list non-empty, so a later call returns it and ignores its others argument. The comment says so, but a caller that passes its tables on the second call gets no hint. The programs hand the result straight to interp_start, so there is no natural point at which a person would notice.

ccall_check_list does find differences, but two of its texts are thin. The row text is the same whether the name lacks the module prefix or the wrapper is null, because both conditions share one `if`. The surplus text, for example "table 16: not in the list", gives a position and not the table that stands there.

The obvious fix for those two texts would be to extend the returned strings. I decide against that, because tests compare them word for word, "table 16: not in the list" among them, and the strings are the function's result. The extra detail can go to stderr instead, and the returned strings keep their wording.

Printing unconditionally is not acceptable either. A list with a table left out is a supported state, and these are start-up paths of real programs, whose stderr may be read by users or compared by scripts. So the account is opt-in through an environment variable, KIV_CCALL_TRACE. Unset, empty or "0" means off. I read it with getenv on each use instead of caching the answer: lists are made once per program, so the cost is negligible, and a test can switch the variable on and off within one process.

Every line goes through one small function that prefixes the program's name, taken from an array in the order of ccall_program. That order is already what the lists in ccall_layout depend on, so the array adds no new kind of coupling, although a new program has to be entered there too. The name matters because the check's own texts give a table number and, except for a surplus table, a module, but not the program whose layout was used.

For the list being made, I want one line per module of the layout. A placed table gets its position, its module, whether it is built in or given by the caller, and its row count, with the wanted count added when the two differ. A missing one gets a line saying it is left out. The position is the size of the list after the push, so it is the real place in the finished list and not the place in the layout. That difference is exactly what confuses a reader once a table has been left out.

The runner program with a null others is a good example. Today the call returns a list without rfc and prints nothing. With the variable set to 1, stderr has "ccall list of runner: rfc: left out, no table built in or given", followed by a line for unix as table 5. After the end mark is in place, the finished list is run through ccall_check_list, and the last line begins "ccall list of runner: first difference: table 5 (rfc): row 1". The first line gives the cause and the last gives the consequence.

The check itself can be followed with a single bad row. Take a kivlib table, second in the list, whose third row is named "kivlib:X" and has a null wrapper. Today the result is `table 2 (kivlib): row 3 "kivlib:X"`, which looks like a complaint about a name that is in fact correct. The result stays exactly that, and with the variable set stderr also says "table 2 (kivlib): row 3 has no wrapper". If the name is the fault, the line says that the row is not named with the "kivlib:" prefix. When both are wrong, the name is reported, since a row of the wrong module is the larger mistake.

Tables from others that are not in the list are reported once the layout has been walked. Comparing pointers against the list is enough to tell whether a table was placed. For the rest there are three reasons: the table has no rows and so matches no module, its module is not in the layout, or another table of its module was placed first. The last covers both a built-in table and an earlier entry of others. An empty table has a null name, so I must test for that before building any text from it; the surplus message in the check needs the same care.

With the variable off, behaviour has to stay put. The row loop still stops at the first row that fails either condition, and the continue still runs the loop's increments, so the row number is unchanged. The pushes into the list happen in the same order, and the closing call to ccall_check_list only reads the list. Counting rows, searching for unplaced tables and running that closing check all happen only when tracing is on, so a normal start does no additional walking through the tables.

Tests should capture stderr around ccall_check_list with the variable set, once for a null wrapper, once for a wrong prefix and once for a surplus table, and confirm that the returned text is the same with the variable unset and that stderr is then empty. For ccall_modules_for the static lists matter: the account of the making appears only on the first call for a program in a process. Such a test needs a program not yet asked for, or a process of its own, and a second call with a non-empty others should then give the line about ignored tables.

@@ -1,6 +1,8 @@
 // The programs' list layouts and the check of a list against one.
 #include "kiv/ccall_lists.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -40,6 +42,21 @@
   return out;
 }
 
+// Whether the account of the lists on stderr is asked for: KIV_CCALL_TRACE is set to anything but
+// "" or "0".
+bool trace_on() {
+  const char* v = getenv("KIV_CCALL_TRACE");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// One line of the account, naming the program whose list it is about.
+void trace_line(ccall_program d, const std::string& text) {
+  if (!trace_on()) return;
+  // In the order of ccall_program, whose value is the index.
+  static constexpr const char* names[] = {"engine", "gui", "starter", "command", "runner"};
+  fprintf(stderr, "ccall list of %s: %s\n", names[int(d)], text.c_str());
+}
+
 }  // namespace
 
 // The rows must stand in the order of ccall_program, whose value is the index. The gui list, for
@@ -68,9 +85,14 @@
     // letters does not match.
     std::string prefix = std::string(spec[t].module) + ":";
     int n = 0;
-    for (const ccall_entry* e = list[t]; e->name; e++, n++)
-      if (strncmp(e->name, prefix.c_str(), prefix.size()) != 0 || !e->wrapper)
-        return table + ": row " + std::to_string(n + 1) + " \"" + e->name + "\"";
+    for (const ccall_entry* e = list[t]; e->name; e++, n++) {
+      bool named = strncmp(e->name, prefix.c_str(), prefix.size()) == 0;
+      if (named && e->wrapper) continue;
+      // The returned text is the same for both faults; the account tells them apart.
+      std::string row = table + ": row " + std::to_string(n + 1);
+      trace_line(d, row + (named ? " has no wrapper" : " is not named \"" + prefix + "...\""));
+      return row + " \"" + e->name + "\"";
+    }
     // A command list holding the 83-row kivlib table gives "table 2 (kivlib): 83 rows, 85 wanted".
     if (n != spec[t].rows)
       return table + ": " + std::to_string(n) + " rows, " + std::to_string(spec[t].rows) +
@@ -78,7 +100,13 @@
   }
   // Here t is the layout's table count and every entry before it was non-null, so list[t] is
   // either the end mark or a surplus table.
-  if (list && list[t]) return "table " + std::to_string(t + 1) + ": not in the list";
+  if (list && list[t]) {
+    std::string table = "table " + std::to_string(t + 1);
+    const char* first = list[t]->name;
+    trace_line(d, table + (first ? ": surplus, first row " + std::string(first)
+                                 : ": surplus, without rows"));
+    return table + ": not in the list";
+  }
   return "";
 }
 
@@ -108,11 +136,42 @@
   return table->name && strncmp(table->name, module, n) == 0 && table->name[n] == ':';
 }
 
+// Reports the table placed at position pos (from 1) of the list being made.
+void trace_placed(ccall_program d, size_t pos, const ccall_table_spec& spec,
+                  const ccall_entry* table) {
+  if (!trace_on()) return;
+  int n = 0;
+  while (table[n].name) n++;
+  std::string text = "table " + std::to_string(pos) + " (" + spec.module + "): ";
+  text += ccall_table_of(spec.module) ? "built in, " : "given, ";
+  text += std::to_string(n) + " rows";
+  if (n != spec.rows) text += ", " + std::to_string(spec.rows) + " wanted";
+  trace_line(d, text);
+}
+
+// Reports each table of others that the list does not hold, and why.
+void trace_unplaced(ccall_program d, const std::vector<const ccall_entry*>& list,
+                    const ccall_entry* const* others) {
+  for (int i = 0; others && others[i]; i++) {
+    bool placed = false;
+    for (const ccall_entry* table : list) placed = placed || table == others[i];
+    if (placed) continue;
+    const char* why = others[i]->name ? "its module is not in the layout" : "it has no rows";
+    for (const ccall_table_spec* t = ccall_layout(d); t->module; t++)
+      if (table_is_module(others[i], t->module)) why = "another table of its module is placed";
+    std::string text = "given table " + std::to_string(i + 1);
+    if (others[i]->name) text += std::string(" (first row ") + others[i]->name + ")";
+    trace_line(d, text + ": not placed, " + why);
+  }
+}
+
 }  // namespace
 
 const ccall_entry* const* ccall_modules_for(ccall_program d, const ccall_entry* const* others) {
   static std::vector<const ccall_entry*> lists[5];
   std::vector<const ccall_entry*>& list = lists[int(d)];
+  if (!list.empty() && others && *others)
+    trace_line(d, "already made, the tables given with this call are ignored");
   // The end mark makes a finished list non-empty, so later calls for the same program return it
   // and ignore their others argument.
   if (list.empty()) {
@@ -125,9 +184,19 @@
         if (table_is_module(*o, t->module)) table = *o;
       // Leaving a table out moves the later ones up. With rfc absent from the engine's list, unix
       // stands fifth and ccall_check_list reports table 5 (rfc).
-      if (table) list.push_back(table);
+      if (table) {
+        list.push_back(table);
+        trace_placed(d, list.size(), *t, table);
+      } else {
+        trace_line(d, std::string(t->module) + ": left out, no table built in or given");
+      }
     }
+    if (trace_on()) trace_unplaced(d, list, others);
     list.push_back(nullptr);
+    if (trace_on()) {
+      std::string diff = ccall_check_list(list.data(), d);
+      trace_line(d, diff.empty() ? "matches the layout" : "first difference: " + diff);
+    }
   }
   return list.data();
 }
